The swathes list keeps its column knowledge in four places that have to agree by position: the headings, the result constants, the SELECT text and the cells of each row. Nothing checks that agreement. A heading left out still compiles and moves the later headings over the wrong figures, and a column inserted into the SELECT text shifts the values behind it. Rework this so that each displayed column states which result it shows, and so that a missing, surplus or misplaced column entry stops the build. The window must stay as it is: same SQL, headings, widths and cell texts.

The swathes list is described by four parallel orderings. `kColumns` holds the headings in display order, an anonymous enum numbers the result columns, `kListing` spells out the SELECT list as one long literal, and `appendRow` lists the cells by hand in display order again. Each of them is correct today, but they agree only because whoever wrote them counted carefully.

The comments admit the weakness. The one above `kColumns` says that a surplus entry fails to compile while a missing one leaves a null heading at the end. The one inside the enum says that a column added to the SELECT list needs its constant at the same place. Both rules can be checked by the compiler, and at present neither is.

Take a concrete slip. If the "#of sp" entry is left out of `kColumns`, the array still has `SW_COUNT` elements, which is 13, because its size is stated explicitly. "#of rp" moves to index 6, where `SW_SOURCES` belongs, every later heading moves up by one, and the last element is zero-initialised with a null heading and width 0. It compiles, and the window shows source counts under a receiver heading.

The SELECT side has the same problem. If `swathes.numberofrl` is placed before `swathes.numberofreceivers` in the literal, result column 5 holds line counts while `Q_RECEIVERS` is still 5. `appendRow` then puts the line count into the receivers cell. These cells are all plain numbers, so a wrong one looks as plausible as a right one.

I want two tables, each entry of which names its own constant. `kResults` pairs a `ResultColumn` with the expression the SELECT list has for it. `kColumns` pairs a `SwathesColumn` with heading, alignment, width, flags and the source of the cell's text. The SELECT list is then built from the first table and the cells from the second, so the hand-written copies of those orders disappear.

Naming the constant in the entry looks redundant, since the position already gives the index, but it is what makes the check possible. `inOrder` compares the number of entries with the expected count and then requires that entry i names constant i. For this to work the arrays must take their size from their initialisers. With an explicit `SW_COUNT` size a missing entry would be filled with zeros, and the length comparison could never fail.

With that in place, leaving out "#of sp" gives an array of 12 entries against a count of 13, and the `static_assert` fails. Swapping the two receiver entries in `kResults` puts `Q_LINES` at index 5 and fails as well. The check does not prove that an expression is the right one for the constant beside it. The two now stand together in one short entry, though, so a wrong pairing is easy to see.

A smaller step would be to keep the present layout and only assert that the last heading is not null. That catches a forgotten heading but not two swapped ones, and it leaves the SELECT text and the cell list unchecked. Designated array initialisers such as `[SW_ROWID] = ...` would read well, but they are not standard C++, so I prefer the explicit field.

Two display columns have no result column behind them. The "proc_id" cell comes from the links collected in `prepare`, and the "check" cell starts empty. I give them the negative sources `FROM_LINKS` and `FROM_NOTHING`, which cannot collide with result columns numbered from 0. A function pointer per column would be more general, but eleven of the thirteen columns would carry the same function with a different number, so an int and a small switch are enough.

The SQL text has to stay character for character the same, because `kListing` serves as the base of other statements and existing tests may well compare it. Joining the eleven expressions with ", " and placing them between "SELECT " and " FROM swathes LEFT JOIN ..." gives the same string as the literal. None of the expressions contains a percent sign, and `arg` fills the single `%1`, so the substitution has no side effect. The text still ends without a WHERE, as its comment promises.

For the cells I follow one row through. Suppose the result row is 7, 3, 12, 120, 118, 900, 6, 480, 25, "ok", "North", and `m_projects` holds "2,5" under "7". Today `appendRow` produces 7, 3, North, 12, "2,5", 120, 118, 900, 6, 480, 25, ok and an empty text. Under the new lines the loop visits the sources `Q_ROWID`, `Q_APROJECT_ID`, `Q_PROJECT`, `Q_SWATH`, `FROM_LINKS`, `Q_FFIDS` and so on up to `FROM_NOTHING`, and it yields the same thirteen texts. A swath without links still gets an empty cell, since `value` returns a default string for an unknown key.

One detail of `appendRow` must survive. The present code assigns to `cells`, so whatever the vector held before is replaced. A loop of `push_back` calls on its own would append to old contents instead. I therefore clear the vector first, which keeps the result the same for a caller that reuses one vector and also keeps its capacity from row to row.

`kColumns` has to move below the result constants, because its entries now refer to them. The field names that existed before stay as they are, so code that reads `heading`, `format`, `width` and `flags` from an entry needs no attention. The comments about null headings and about counting positions become false and have to go, and the overview at the top should mention where the SELECT list and the cells come from.

The ordering itself needs no runtime test, because a wrong table does not build. A test should pin what must not move: the complete SQL for an empty condition, the thirteen headings with their widths and flags, and the cells of one row with links and one without. Giving every figure in such a row a different value matters, because equal numbers would hide a swap. A second call with an already filled vector should leave exactly thirteen cells.

@@ -2,7 +2,8 @@
  * Describes the swathes list to the table-window kit and compares a swath's shown figures with
  * freshly counted ones. swathesTableSpec gathers the columns, the SQL and a factory for
  * SwathRowBuilder. During a fill the builder first collects the project links in prepare, then
- * turns each result row into display cells in appendRow. RecountSwath stands apart from this: it
+ * turns each result row into display cells in appendRow. The SELECT list comes from kResults, and
+ * kColumns says which result each display column shows. RecountSwath stands apart from this: it
  * works on plain figures and touches no database.
  */
 #include "sps/SwathesListing.h"
@@ -13,7 +14,9 @@
 #include "db/SqliteDBRecordSet.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
 
 namespace sps {
@@ -23,30 +26,28 @@
 // Plain literals and numbers keep the table constexpr; swathesTableSpec makes the QString headings
 // from them.
 struct ColumnSpec {
+    SwathesColumn column;
     const char* heading;
     int format;
     int width;
     unsigned flags;
-};
-
-// The entries must stand in the order of SwathesColumn, because the SW_ constants are used as
-// column indexes. A surplus entry fails to compile, but a missing one leaves a null heading at the
-// end.
-constexpr ColumnSpec kColumns[SW_COUNT] = {
-    {"rowid", LVCFMT_RIGHT, 40, LCX_COL_NUMERIC},   {"aproject_id", LVCFMT_LEFT, 150, LCX_COL_HIDDEN},
-    {"project", LVCFMT_LEFT, 150, LCX_COL_TEXT},    {"swath", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC},
-    {"proc_id", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC}, {"#of ffids", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC},
-    {"#of sp", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC},  {"#of rp", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC},
-    {"#of rl", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC},  {"trcs/rec", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC},
-    {"gfpgap", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC},  {"comment", LVCFMT_LEFT, 100, LCX_COL_TEXT},
-    {"check", LVCFMT_LEFT, 500, LCX_COL_TEXT},
-};
-
-// Result columns of the listing: the swath's rowid and columns, then its project's name.
-enum : int {
-    // These number the SELECT list of kListing from 0, so a column added there needs its constant
-    // at the same place here. The order differs from the display order: the project's name is
-    // result column 10 but display column 2.
+    int source; // a ResultColumn, or one of the FROM_ values
+};
+
+// The sources of the cells that no result column fills: the links collected in prepare, and no text.
+enum : int { FROM_LINKS = -1, FROM_NOTHING = -2 };
+
+// Whether the table has one entry for each of the count constants, and entry i names constant i.
+template <typename Spec, std::size_t N> constexpr bool inOrder(const Spec (&table)[N], int count) {
+    if (N != std::size_t(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].column != int(i)) return false;
+    return true;
+}
+
+// Result columns of the listing: the swath's rowid and columns, then its project's name. The order
+// differs from the display order; kColumns says which display column shows which result.
+enum ResultColumn : int {
     Q_ROWID,
     Q_APROJECT_ID,
     Q_SWATH,
@@ -57,17 +58,56 @@
     Q_TRACES,
     Q_GAP,
     Q_COMMENT,
-    Q_PROJECT
-};
+    Q_PROJECT,
+    Q_COUNT
+};
+
+// One result column and its expression in the SELECT list.
+struct ResultSpec {
+    ResultColumn column;
+    const char* expression;
+};
+
+// The SELECT list of kListing. The array takes its size from the entries, so that the check below
+// notices a missing one.
+constexpr ResultSpec kResults[] = {
+    {Q_ROWID, "swathes.rowid"},           {Q_APROJECT_ID, "swathes.aproject_id"},
+    {Q_SWATH, "swathes.swath"},           {Q_FFIDS, "swathes.numberofffids"},
+    {Q_SOURCES, "swathes.numberofsources"}, {Q_RECEIVERS, "swathes.numberofreceivers"},
+    {Q_LINES, "swathes.numberofrl"},      {Q_TRACES, "swathes.tracesperrecord"},
+    {Q_GAP, "swathes.gfpgap"},            {Q_COMMENT, "swathes.comment"},
+    {Q_PROJECT, "aprojects3D.project"},
+};
+static_assert(inOrder(kResults, Q_COUNT), "kResults needs one entry per ResultColumn, in its order");
 
 // The LEFT JOIN keeps a swath whose aproject_id matches no project; its project name is then NULL.
 // The text ends without a WHERE, because conditions are appended to it.
-const QString kListing = QStringLiteral(
-    "SELECT swathes.rowid, swathes.aproject_id, swathes.swath, swathes.numberofffids, "
-    "swathes.numberofsources, "
-    "swathes.numberofreceivers, swathes.numberofrl, swathes.tracesperrecord, swathes.gfpgap, "
-    "swathes.comment, "
-    "aprojects3D.project FROM swathes LEFT JOIN aprojects3D ON aprojects3D.rowid = swathes.aproject_id");
+const QString kListing = [] {
+    QStringList expressions;
+    for (const ResultSpec& result : kResults) expressions.append(QString::fromLatin1(result.expression));
+    return QStringLiteral("SELECT %1 FROM swathes LEFT JOIN aprojects3D ON aprojects3D.rowid = "
+                          "swathes.aproject_id")
+        .arg(expressions.join(QStringLiteral(", ")));
+}();
+
+// The display columns, each with the source of its cells. The entries stand in the order of
+// SwathesColumn, because the SW_ constants are used as column indexes.
+constexpr ColumnSpec kColumns[] = {
+    {SW_ROWID, "rowid", LVCFMT_RIGHT, 40, LCX_COL_NUMERIC, Q_ROWID},
+    {SW_APROJECT_ID, "aproject_id", LVCFMT_LEFT, 150, LCX_COL_HIDDEN, Q_APROJECT_ID},
+    {SW_PROJECT, "project", LVCFMT_LEFT, 150, LCX_COL_TEXT, Q_PROJECT},
+    {SW_SWATH, "swath", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, Q_SWATH},
+    {SW_PROC_ID, "proc_id", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, FROM_LINKS},
+    {SW_FFIDS, "#of ffids", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC, Q_FFIDS},
+    {SW_SOURCES, "#of sp", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC, Q_SOURCES},
+    {SW_RECEIVERS, "#of rp", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC, Q_RECEIVERS},
+    {SW_LINES, "#of rl", LVCFMT_RIGHT, 60, LCX_COL_NUMERIC, Q_LINES},
+    {SW_TRACES, "trcs/rec", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, Q_TRACES},
+    {SW_GAP, "gfpgap", LVCFMT_RIGHT, 50, LCX_COL_NUMERIC, Q_GAP},
+    {SW_COMMENT, "comment", LVCFMT_LEFT, 100, LCX_COL_TEXT, Q_COMMENT},
+    {SW_CHECK, "check", LVCFMT_LEFT, 500, LCX_COL_TEXT, FROM_NOTHING},
+};
+static_assert(inOrder(kColumns, SW_COUNT), "kColumns needs one entry per SwathesColumn, in its order");
 
 // The rows of a fill: the processing projects of every swath are read once, in one grouped query.
 class SwathRowBuilder : public controls::TableRowBuilder {
@@ -94,19 +134,27 @@
         return true;
     }
 
-    // Puts the cells in SwathesColumn order, whatever the order of the query. The project ids are
-    // looked up by the rowid as text, the form prepare used for its keys, and a swath without
-    // links gets an empty cell. The last cell, SW_CHECK, starts empty.
+    // Puts the cells in SwathesColumn order, whatever the order of the query, in place of what
+    // cells held before.
     void appendRow(const CSqliteDBRecordSet& set, int row, std::vector<QString>& cells) override {
-        const auto text = [&](int column) { return set.cell(row, column).toString(); };
-        const QString rowid = text(Q_ROWID);
-        cells = {
-            rowid,         text(Q_APROJECT_ID), text(Q_PROJECT),   text(Q_SWATH), m_projects.value(rowid),
-            text(Q_FFIDS), text(Q_SOURCES),     text(Q_RECEIVERS), text(Q_LINES), text(Q_TRACES),
-            text(Q_GAP),   text(Q_COMMENT),     QString()};
+        cells.clear();
+        for (const ColumnSpec& column : kColumns) cells.push_back(cellText(set, row, column.source));
     }
 
 private:
+    // The text that a source gives for one result row. The project ids are looked up by the rowid as
+    // text, the form prepare used for its keys, and a swath without links gets an empty cell.
+    QString cellText(const CSqliteDBRecordSet& set, int row, int source) const {
+        switch (source) {
+        case FROM_LINKS:
+            return m_projects.value(set.cell(row, Q_ROWID).toString());
+        case FROM_NOTHING:
+            return QString();
+        default:
+            return set.cell(row, source).toString();
+        }
+    }
+
     CSqliteDB& m_db;
     QHash<QString, QString> m_projects;
 };
